When a player's record is damaged, the statistics screen prints impossible numbers, such as a negative count of cycles since the last hit, and says nothing. Report such table rows on standard error with the stored values, leaving the screen's output as it is.

For a hit count that has occurred, the table computes `since` as `totalGameCycles` minus `lastHitCycle[i]` and prints it. The subtraction is done in double because damaged values are expected, so the code already knows that a record can be wrong. It protects the arithmetic but leaves no trace of the problem. Whoever looks into a strange table has only the total, the count and the difference on screen, and the stored last-hit cycle is not shown.

I put the check directly after `since` is printed, because the row's values are at hand there and the numbers on screen stay as they are. Correcting or hiding a bad number would change the display and conceal the damage. A row is consistent when its count is above 0 and at most the total, and its last-hit cycle lies from 0 to the total. A stricter rule, that the last-hit cycle is at least the count, probably holds too. It depends on the order in which `UpdateStatistics` advances the total and stores the cycle, so I leave it out rather than risk false reports. I use `std::cerr` because it is unbuffered, so the line gets out even if the run ends abruptly.

Take a total of 120, a count of 4 and a last hit in cycle 113. The row shows 7 now and still does, with no report. If the last-hit cycle is 500, the row shows -380 both before and after, but now a line on standard error gives the hit number, 4, 500 and 120. A count of 300 against the same total of 120 is reported as well, even when its last-hit cycle is plausible.

A count of 0 takes the `NeverHit` branch and is not checked, since its last-hit cycle is not used. `ZeroStatistics` sets the counts to 0, so printing again after a reset reports nothing. `DrawStatisticsScreen` also serves the preview tool, which will therefore report damaged rows too. A test should capture `std::cerr` and pin down that it stays silent at the bounds, where the count or the last-hit cycle equals the total, and that one line appears when either is one above it.

@@ -1,6 +1,7 @@
 // The statistics screen with its reset switch.
 #include "screens/statistics_screen.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "input/mouse.h"
@@ -95,6 +96,18 @@
       // In double, so that damaged values far apart cannot overflow the difference.
       const double since = static_cast<double>(player.totalGameCycles) - player.lastHitCycle[i];
       NumberAt(place.row, place.sinceColumn, CountPicture, since);
+      // A damaged record is shown as it stands, and the error stream names the row with its stored
+      // values: neither the count nor the cycle of the last hit can lie outside the game total.
+      const auto total = player.totalGameCycles;
+      const auto times = player.timesHit[i];
+      const auto lastHit = player.lastHitCycle[i];
+      const bool countFits = times > 0 && times <= total;
+      const bool cycleFits = lastHit >= 0 && lastHit <= total;
+      if (!countFits || !cycleFits) {
+        std::cerr << "statistics: the row of " << h << " hits does not fit the game total: times hit "
+                  << times << ", last hit in cycle " << lastHit << ", total game cycles " << total
+                  << '\n';
+      }
     } else {
       WriteTextAt(place.row, place.sinceColumn, NeverHit);
     }
